An empty pane is a dead end for the left mouse button. It paints a prompt telling the user to right-click, and the content then has to be picked from a submenu of the pane menu. Please have an empty pane show the contents it can take as a list under the prompt, so that one left click on an item fills the pane. The item under the mouse should stand out. The web item should appear only when the setting allows it. The prompt, the pane menu and panes that already have content stay as they are.

Today `FormPaint` fills the background and, when `attr.viewType` is `VIEW_TYPE_NONE`, draws one sentence in a frame. That sentence sends the user to the right mouse button. The choices themselves sit in the 变换画面 submenu that `BuildMenu` creates, so giving a new pane its content takes a right press, a submenu and a pick. A left press in the same pane only reaches `WndProc` as `WM_LBUTTONDOWN`, and nothing in `mousePressEvent` looks at where it landed.

The eight contents exist only as a run of `add` calls in `BuildMenu`, each with a caption and a page message. If the empty pane is to offer the same choices, I do not want a second copy of that run, because the two would drift apart. I therefore move the contents into one table, `kPaneContents`, which holds the name, the menu's mnemonic letter, the message and whether a separator follows. The submenu and the list both read it.

The menu must come out unchanged. `BuildMenu` composes each caption as the name, then `(&`, the letter and `)`, so 报价画面 with P gives 报价画面(&P) as before. The separators still follow 期权报价 and K线图. The web action keeps the object name `NMVCWeb`, because `MVCPM1Popup` finds it by that name. In the painted list the letter would be misleading, since no key answers to it there, so a row shows the bare name.

Choosing a row should do exactly what choosing the menu entry does. `PostToPage` already carries the message and the pane's address to the page, so the press handler calls it with the row's message. I need no new route to the page. Posting also suits a mouse press, because the page probably replaces the pane, and that should not happen while the pane's own handler is still running.

I consider real child buttons inside the empty pane and decide against them. They would need their own colours, fonts and layout on every resize, and they would take the mouse away from the pane, whose press handling activates it. Painted rows use the canvas and the two colours that `FormPaint` already has. The lit row simply swaps the text and background colours.

Painting and hit testing must agree on where the rows are. The list starts below the prompt's frame, and the prompt's height depends on how its text wraps. I put the measuring call into `FitPrompt` and the row geometry into `ContentRow`, and both sides use them. Outside painting, `ContentAt` measures on `plat::GetDC(0)`, which the platform layer provides for measuring only. It selects the pane's font, so it should wrap the sentence as the painted canvas does.

Suppose the fitted prompt ends at y 55. Its frame then ends at 60, the first row starts at 68 after a gap of 8, and each row is 18 high. K线图 is the fifth row, so it covers y 140 up to 158. A left press at (60, 150) today activates the pane and does nothing more. With the list it activates the pane in the same way and then posts `WM_PAGE_SHOW_KLINE`.

A short pane cannot hold all eight rows. I show a row only when its bottom edge fits in the client height, and `RowShown` applies that test both when drawing and when hit testing. In the same example with a pane 150 high, the fourth row ends at 140 and is offered, while K线图 would end at 158 and is left out. A press at (60, 145) then only activates the pane. The right-click menu still reaches every choice it reaches now.

The web row follows the condition that `MVCPM1Popup` applies, namely that `kEnableCreateWebPage` reads as 1. I move that test into `WebPagesEnabled` so that the menu and the list cannot disagree. The web entry is last in the table, so leaving it out moves no other row. Hit testing reads the setting only when the point lies in the web row, which keeps ordinary mouse moves from querying the settings.

Double clicks need care. `mouseDoubleClickEvent` forwards to `mousePressEvent` so that the second press is not lost, and without a check a double click on a row could post the same request twice. The second request might then name a pane that the page has already replaced. I accept a row only when the event type is `QEvent::MouseButtonPress`. The forwarded press still runs through `WndProc` as it does today.

The highlight needs some state, and the mouse is over one pane at a time, so a pane pointer and a row number local to this unit are enough. `LightContent` repaints only when the lit row really changes, and it also switches the cursor to the pointing hand and back. The leave event clears the highlight. The destructor forgets the pane as well, because otherwise a later pane allocated at the same address could come up with a row already lit.

Panes with content must not notice any of this. `ContentAt` returns -1 at once when `viewType` is anything other than `VIEW_TYPE_NONE`, so a mouse move there costs one comparison before the measuring would start, and `LightContent` returns without a repaint. `FormPaint` keeps its early return for such panes. A derived view that paints itself but never sets a type would answer to rows it does not draw. That is improbable, but it is worth checking once.

I leave the sentence itself alone, since right-clicking remains a correct instruction. `PromptRect` also stays as it is, and the pane tests pin its right edge for widths 170 and 181. The frame is drawn from the same fitted rectangle as before, so the upper part of an empty pane should look the same. Several comments do change, because they describe the prompt as all an empty pane shows, or the menu as the only source of page messages.

A test should press inside a row of an empty pane and expect that row's message at the page with the pane's address, and it should expect no message for a press in the prompt. It should also send a double-click event on a row and expect nothing posted by that event, and it should turn the web setting off and check that the last row neither shows nor answers. A pane too short for the whole list covers the height rule. Finally, the submenu's captions, order and separators deserve a check against today's, because they now come out of the table.

@@ -13,6 +13,7 @@
 #include "views/Mvmain.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -22,9 +23,9 @@
 // window handle whose messages run into WndProc, and builds its menu and command box. Qt's left
 // press, move, size and leave events are turned into window messages and passed straight to
 // WndProc, so both routes share one handling. WM_PANE_READY loads the view once and then asks the
-// frame to renew its subscriptions. Menu entries only post a message with the pane's address to
-// the page, which does the work. Calls to the frame go through hooks that may be unset, so each is
-// tested first.
+// frame to renew its subscriptions. Menu entries, and the rows an empty pane lists under its
+// prompt, only post a message with the pane's address to the page, which does the work. Calls to
+// the frame go through hooks that may be unset, so each is tested first.
 int32_t requestCounter = 1;
 
 QString Q(const char* utf8) {
@@ -40,6 +41,90 @@
     if (b & Qt::LeftButton) k |= plat::MK_LBUTTON;
     if (b & Qt::RightButton) k |= plat::MK_RBUTTON;
     return k;
+}
+
+// What a pane can be filled with, in menu order. The pane menu and the list of an empty pane are
+// both made from this table, so they offer the same contents.
+struct PaneContent {
+    const char* name; // UTF-8, without the menu's mnemonic
+    char key;         // the mnemonic letter in the menu
+    uint32_t msg;     // what the page is asked
+    bool endsGroup;   // a separator follows in the menu
+};
+
+// The web page stays last: it can be left out, and then no other row of the list moves.
+constexpr PaneContent kPaneContents[] = {
+    {"报价画面", 'P', WM_PAGE_SHOW_REPORT, false},
+    {"期权报价", 'O', WM_PAGE_SHOW_TQUOTE, true},
+    {"闪电图", 'T', WM_PAGE_SHOW_TICK, false},
+    {"分时图", 'M', WM_PAGE_SHOW_TREND, false},
+    {"K线图", 'K', WM_PAGE_SHOW_KLINE, true},
+    {"背景资料", 'B', WM_PAGE_SHOW_F10, false},
+    {"新闻画面", 'N', WM_PAGE_SHOW_NEWS, false},
+    {"Web页面", 'W', WM_PAGE_SHOW_WEB, false},
+};
+constexpr int kPaneContentCount = static_cast<int>(sizeof(kPaneContents) / sizeof(kPaneContents[0]));
+
+constexpr int kContentRowHeight = 18;
+constexpr int kContentGap = 8; // between the prompt's frame and the first row
+
+// The row under the mouse. There is one mouse, so one pane and row serve the whole program.
+const TMultiViewChild* hotPane = nullptr;
+int hotRow = -1;
+
+bool WebPagesEnabled() {
+    return ConfigureMgr::Instance()->GetInt(kEnableCreateWebPage) == 1;
+}
+
+std::string PromptText() {
+    return plat::Utf8ToGbk("点击鼠标右键，在弹出的菜单中指定窗口内容。");
+}
+
+// The prompt's rectangle fitted to its wrapped text, in the font selected into the canvas.
+plat::Rect FitPrompt(plat::Canvas& c, int clientWidth) {
+    plat::Rect r = TMultiViewChild::PromptRect(clientWidth);
+    c.DrawText(PromptText(), &r, plat::DT_WORDBREAK | plat::DT_CALCRECT);
+    return r;
+}
+
+// A row of the list, as wide as the frame, which stands 5 pixels outside the fitted prompt.
+plat::Rect ContentRow(const plat::Rect& prompt, int row) {
+    const int top = prompt.bottom + 5 + kContentGap + row * kContentRowHeight;
+    return {prompt.left - 5, top, prompt.right + 5, top + kContentRowHeight};
+}
+
+// Rows that do not fit whole into the pane are left out, and so is the web page unless it is enabled.
+bool RowShown(const PaneContent& item, const plat::Rect& r, int clientHeight) {
+    if (r.bottom > clientHeight) return false;
+    return item.msg != WM_PAGE_SHOW_WEB || WebPagesEnabled();
+}
+
+// The row of an empty pane's list at a client point; -1 outside the rows and in a pane with content.
+int ContentAt(const TMultiViewChild* pane, const QPointF& p) {
+    if (pane->attr.viewType != VIEW_TYPE_NONE) return -1;
+    plat::Canvas* dc = plat::GetDC(0);
+    const plat::Font old = dc->SelectFont(plat::FontFromQFont(pane->font()));
+    const plat::Rect prompt = FitPrompt(*dc, pane->width());
+    dc->SelectFont(old);
+    plat::ReleaseDC(0, dc);
+    for (int row = 0; row < kPaneContentCount; ++row) {
+        const plat::Rect r = ContentRow(prompt, row);
+        if (p.x() < r.left || p.x() >= r.right || p.y() < r.top || p.y() >= r.bottom) continue;
+        return RowShown(kPaneContents[row], r, pane->height()) ? row : -1;
+    }
+    return -1;
+}
+
+// Lights a row of the pane's list, or none for -1; repaints only when that changes something.
+void LightContent(TMultiViewChild* pane, int row) {
+    if ((hotPane == pane ? hotRow : -1) == row) return;
+    hotPane = row < 0 ? nullptr : pane;
+    hotRow = row;
+    if (row < 0)
+        pane->unsetCursor();
+    else
+        pane->setCursor(Qt::PointingHandCursor);
+    pane->update();
 }
 
 // The pane data of a new node: quote-list and K-line defaults, and the main-chart overlays of [UI] MainGraph.
@@ -125,7 +210,7 @@
     // defaults too.
     paneData->propertyFlags = attr.propertyFlags;
     // The pane has no content until a derived class sets a type; until then FormPaint shows the
-    // prompt.
+    // prompt and the list of contents to choose from.
     attr.viewType = VIEW_TYPE_NONE;
     if (page) page->panes.Add(this);
     hwnd = plat::AttachWidget(this, [this](plat::WndHandle, uint32_t msg, plat::WParam w, plat::LParam l) {
@@ -145,6 +230,8 @@
     if (ownerPage) ownerPage->panes.Remove(this);
     cmdBox.reset();
     if (hwnd) plat::DestroyWindow(hwnd);
+    // A later pane may get this address and must not start with a lit row.
+    if (hotPane == this) hotPane = nullptr;
 }
 
 plat::WndHandle TMultiViewChild::PageHandle() const {
@@ -166,18 +253,14 @@
         QObject::connect(a, &QAction::triggered, [this, msg] { PostToPage(msg); });
         return a;
     };
-    add(shift, "报价画面(&P)", WM_PAGE_SHOW_REPORT);
-    add(shift, "期权报价(&O)", WM_PAGE_SHOW_TQUOTE);
-    shift->addSeparator();
-    add(shift, "闪电图(&T)", WM_PAGE_SHOW_TICK);
-    add(shift, "分时图(&M)", WM_PAGE_SHOW_TREND);
-    add(shift, "K线图(&K)", WM_PAGE_SHOW_KLINE);
-    shift->addSeparator();
-    add(shift, "背景资料(&B)", WM_PAGE_SHOW_F10);
-    add(shift, "新闻画面(&N)", WM_PAGE_SHOW_NEWS);
-    QAction* web = add(shift, "Web页面(&W)", WM_PAGE_SHOW_WEB);
-    // MVCPM1Popup finds the entry by this object name; renaming it here alone would cut that link.
-    web->setObjectName(QStringLiteral("NMVCWeb"));
+    for (const PaneContent& item : kPaneContents) {
+        const std::string caption = std::string(item.name) + "(&" + item.key + ")";
+        QAction* a = add(shift, caption.c_str(), item.msg);
+        // MVCPM1Popup finds the entry by this object name; renaming it here alone would cut that
+        // link.
+        if (item.msg == WM_PAGE_SHOW_WEB) a->setObjectName(QStringLiteral("NMVCWeb"));
+        if (item.endsGroup) shift->addSeparator();
+    }
     paneMenu->addSeparator();
     QAction* zoom = paneMenu->addAction(Q("放大          F7"));
     zoom->setObjectName(QStringLiteral("NMVCZoom"));
@@ -197,7 +280,7 @@
     if (!paneMenu) return;
     if (auto* zoom = paneMenu->findChild<QAction*>(QStringLiteral("NMVCZoom")))
         zoom->setText(Q(maximized ? "还原" : "放大"));
-    bool web = ConfigureMgr::Instance()->GetInt(kEnableCreateWebPage) == 1;
+    bool web = WebPagesEnabled();
     // The web entry sits in a submenu; findChildren searches through all levels and so reaches it.
     for (QAction* a : paneMenu->findChildren<QAction*>(QStringLiteral("NMVCWeb"))) {
         a->setEnabled(web);
@@ -206,8 +289,8 @@
 }
 
 void TMultiViewChild::PostToPage(uint32_t msg) {
-    // Posted, not sent, so the page acts after the menu handler has returned. That matters for
-    // commands such as closing this very pane.
+    // Posted, not sent, so the page acts after the menu or mouse handler has returned. That matters
+    // for commands such as closing this very pane.
     plat::PostMessage(PageHandle(), msg, 0, static_cast<plat::LParam>(reinterpret_cast<uintptr_t>(this)));
 }
 
@@ -322,17 +405,25 @@
     // A pane that has a type gets only the background here.
     if (attr.viewType != VIEW_TYPE_NONE) return;
     plat::Color text = ~back & 0xFFFFFF;
-    std::string prompt = plat::Utf8ToGbk("点击鼠标右键，在弹出的菜单中指定窗口内容。");
-    plat::Rect r = PromptRect(width());
     c.SetBkMode(plat::BK_TRANSPARENT);
     c.SetTextColor(text);
-    QFont f = font();
-    c.SelectFont(plat::FontFromQFont(f));
-    // The first call only measures and fits r to the wrapped text; the second draws into it, and
-    // the frame below uses the fitted size.
-    c.DrawText(prompt, &r, plat::DT_WORDBREAK | plat::DT_CALCRECT);
-    c.DrawText(prompt, &r, plat::DT_WORDBREAK);
+    c.SelectFont(plat::FontFromQFont(font()));
+    // The text is drawn into the fitted rectangle, and the frame and the rows below start from it.
+    plat::Rect r = FitPrompt(c, width());
+    c.DrawText(PromptText(), &r, plat::DT_WORDBREAK);
     c.FrameRect({r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}, text);
+    for (int row = 0; row < kPaneContentCount; ++row) {
+        const PaneContent& item = kPaneContents[row];
+        const plat::Rect bar = ContentRow(r, row);
+        if (!RowShown(item, bar, height())) continue;
+        // The row under the mouse has the two colours swapped.
+        const bool hot = hotPane == this && hotRow == row;
+        if (hot) c.FillRect(bar, text);
+        c.SetTextColor(hot ? back : text);
+        plat::Rect label = {bar.left + 5, bar.top, bar.right - 5, bar.bottom};
+        c.DrawText(plat::Utf8ToGbk(item.name), &label,
+                   plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS);
+    }
 }
 
 void TMultiViewChild::paintEvent(QPaintEvent* e) {
@@ -362,6 +453,10 @@
         // Only the left button goes through WndProc and so activates the pane; a right press opens
         // the menu and leaves the active pane as it was.
         WndProc(plat::WM_LBUTTONDOWN, MouseKeys(e->buttons()), MouseParam(e->position()));
+        // A row of an empty pane's list asks the page for its content, as the menu entry does. The
+        // second press of a double click comes here too, but the first has already asked.
+        const int row = e->type() == QEvent::MouseButtonPress ? ContentAt(this, e->position()) : -1;
+        if (row >= 0) PostToPage(kPaneContents[row].msg);
     } else if (e->button() == Qt::RightButton && paneMenu) {
         MVCPM1Popup();
         paneMenu->popup(e->globalPosition().toPoint());
@@ -370,15 +465,17 @@
 
 void TMultiViewChild::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt reports the second press of a double click as this event instead of a press, so without
-    // the call that press would be lost.
+    // the call that press would be lost. It chooses nothing from the list of an empty pane.
     mousePressEvent(e);
 }
 
 void TMultiViewChild::mouseMoveEvent(QMouseEvent* e) {
     WndProc(plat::WM_MOUSEMOVE, MouseKeys(e->buttons()), MouseParam(e->position()));
+    LightContent(this, ContentAt(this, e->position()));
 }
 
 void TMultiViewChild::leaveEvent(QEvent*) {
     // Clears the flag that the next mouse move sets again.
     WndProc(plat::WM_MOUSELEAVE, 0, 0);
-}
+    LightContent(this, -1);
+}
